When a key comes up and goes down again before the next `Update`, the new press is lost: the counter wraps to zero, so the key reads as idle while it is held. A quick double tap on Shift within one step goes wrong too, because `Update` reports Shift as released although it is still down. The mouse buttons already handle both cases. A key pressed while its counter still shows a release, or while a release is waiting, should count as freshly pressed, under the same rules as the buttons. Mouse results, auto-repeat counts and the wrap-around of long holds must stay as they are.

The mouse buttons and the keys follow the same idea but are written separately. A counter of 0 is idle, 1 is a press that belongs to the current step, larger values mean held, and -1 (0xFF in the `BYTE` key map) is a release. A release that arrives while the counter is still 1 is set aside in `heldRelease` or `keyRelease`, and `Update` applies it later. `Button` handles every order of events, but the keyboard half does not.

The gap is in `EventKeyDown`. It starts at 1 only when `keyRelease[code]` is set, and otherwise it stores `static_cast<BYTE>(keys.k[code] + 1)`. After an ordinary release the key map holds 0xFF and no release is waiting, so the sum is 256 and the cast makes it 0. `Button` tests for `release || counter < 0` and therefore starts afresh at 1 in the same situation.

Take key 0x41, held for a while with its counter at 5. `EventKeyUp(0x41)` sets 0xFF, and `EventKeyDown(0x41)` in the same step then gives 0. `KeyPressed` compares with 1, so it answers false, and `KeyDown` answers false as well. `Update` skips counters that are 0, so the key stays idle although a finger is on it. Only a later auto-repeat event would raise it to 1, as a late press. Under the new rules the second event gives 1, and the following `Update` gives 2, just as for any other held key.

Shift has its own branch and a second fault. Its first press sets the latch and the counter to 1. The release in the same step clears the latch and sets `keyRelease[kShift]`. A second press then sees the latch at 0 and writes 1 to both again, but it never clears `keyRelease[kShift]`. `Update` finds that old flag and turns the counter into 0xFF, and the `Update` after that makes it 0. With the waiting release cancelled by the new press, the first `Update` gives 2 instead.

The narrow repair would be one more condition in `EventKeyDown` and one more assignment in the Shift branch. That would work, but it would leave two copies of the same rules, and the difference between those copies is exactly what causes this problem. I prefer to state the rules once and let both devices use them.

So I add a small class template, `PressCounter`, in the unnamed namespace. It holds a reference to a counter and a reference to its waiting-release flag, and it offers `Start`, `Press`, `Release` and `Age`. It owns no state, which matters because `mouse.lkm`, `keys.k` and the other counters are public members, and `GetKeysMap` hands out the key map directly. The storage and its types stay where they are, and the class declaration needs no change.

The template parameter is there because the counters have different types: `int` for buttons and `BYTE` for keys. The release value is `static_cast<Count>(-1)`, which is -1 for `int` and 0xFF for `BYTE`, so both keep the values they have today. Incrementing a release also still yields 0 in both types, provided the sum is cast back to `Count` before it is compared with the upper limit. `Age` therefore casts first and compares afterwards.

The long-hold wrap differs slightly between the two devices, and I keep that difference. A button at 127 ages to 128, and from 128 it goes to 3, because the present code resets it to 2 and then increments. A key at 127 would become 128 and is set to 2 at once. `Age` takes the last held value and the restart value as arguments, so the mouse passes 128 and 3 and the keyboard passes 127 and 2. Forcing one range on both would be tidier, but it would change results for no benefit here.

`Press` counts up whenever no release is involved, so an auto-repeated key still goes from 1 to 2 within a step. It might be argued that such a repeat should leave the counter at 1 until the game has seen the press. That is a separate question about existing results, and I leave it alone.

Shift keeps its latch. With the latch at 1 the event is a repeat and goes through `Press`. Otherwise the latch is set and `Start` forces the counter to 1 and drops any waiting release. I could let Shift use `Press` in both cases, but the latch is a cell of the public key map, and the current code restarts Shift at 1 whenever the latch is not 1. Keeping both branches preserves that.

The latch cell is also the slot of key code 0x14, and `Update` does not age it, although it does apply a waiting release there. A tap of that key thus leaves 0xFF in the cell until something else writes to it, and today the next press wraps it to 0, even several steps later. The shared `Press` turns that into 1 as well. The loop in `Update` must still skip the cell when no release is waiting, because ageing the latch would break the recognition of Shift repeats.

There is one trade-off in treating the keys like the buttons. When a release and a new press share a step, the counter goes straight from 0xFF to 1, so the game does not observe the release itself. It does not observe it today either, since the value it finds is 0. The press is the more useful fact to report, and `Button` already makes that choice. If the key comes up once more in that step, the counter is 1, so the release waits and is reported after the next `Update`.

`ActionPos` reads the same two special values to decide whether a button went down or came up in this step. I let it use the shared names instead of the bare 1 and -1, so that the meaning of those values is written in one place. The order of buttons and the returned points do not change. Callers such as the text box and the slider, which rely on that point directly or through `IsMouseNear`, get the same answers.

Tests should pin down the key orders first. For an ordinary key, hold it over several updates, then send up and down in one step, and expect `KeyPressed` to be true, followed by `KeyDown` after the next `Update`. Adding another up should give 1 first and 0xFF one `Update` later. For Shift, send down, up and down in one step and expect it still to be held after `Update`. Checks at the wrap are worthwhile too: a button goes from 128 to 3, and a key goes from 127 to 2.

@@ -15,6 +15,57 @@
     return code == 0x08 || code == 0x0D || code == 0x11 || (code >= 0x23 && code <= 0x28) || code == 0x2D ||
            code == 0x2E || code == 0x6B;
 }
+
+// The special values of a counter. 0 is idle; the values above `kPressed` are a
+// button or key that is held.
+constexpr int kPressed = 1;
+template <class Count>
+constexpr Count kReleased = static_cast<Count>(-1);  // 0xFF in the key map
+
+// One button or key: its counter, and the release that waits until the game has
+// seen the press. Mouse and keyboard share these rules.
+template <class Count>
+class PressCounter {
+public:
+    PressCounter(Count& count_, bool& waiting_) : count(count_), waiting(waiting_) {}
+
+    // A new press, whatever the counter said before.
+    void Start() {
+        count = kPressed;
+        waiting = false;
+    }
+
+    // A press right after a release (waiting or just seen) starts afresh; any
+    // other one counts up.
+    void Press() {
+        if (waiting || count == kReleased<Count>)
+            Start();
+        else
+            count = static_cast<Count>(count + 1);
+    }
+
+    void Release() {
+        if (count == kPressed)
+            waiting = true;  // the game has not seen this press yet
+        else if (count != 0)
+            count = kReleased<Count>;
+    }
+
+    // One logic step. A held counter that passes `last` goes on from `restart`.
+    void Age(Count last, Count restart) {
+        if (waiting) {
+            waiting = false;
+            count = kReleased<Count>;
+        } else if (count != 0) {
+            count = static_cast<Count>(count + 1);  // a release becomes idle
+            if (count > last) count = restart;
+        }
+    }
+
+private:
+    Count& count;
+    bool& waiting;
+};
 
 // A button's counter, in the order of `ST_INPUT::MouseButton`.
 template <class Mouse>
@@ -31,36 +82,30 @@
 }
 
 void ST_INPUT::Button(int button, bool down, ZST::iPOINT at) {
-    int& counter = CounterOf(mouse, button);
-    bool& release = heldRelease[button];
     (down ? mouse.press : mouse.release)[button] = at;
-    if (down) {
-        // A press right after a release (waiting or just seen) starts afresh.
-        counter = (release || counter < 0) ? 1 : counter + 1;
-        release = false;
-    } else if (counter == 1) {
-        release = true;  // the game has not seen this press yet
-    } else if (counter > 0) {
-        counter = -1;
-    }
+    PressCounter<int> counter(CounterOf(mouse, button), heldRelease[button]);
+    if (down)
+        counter.Press();
+    else
+        counter.Release();
     mouse.inframe = true;
 }
 
 void ST_INPUT::EventKeyDown(int code) {
     code &= 0xFF;
     ZOT::LogDebug("%d\n", code);
+    PressCounter<BYTE> key(keys.k[code], keyRelease[code]);
     if (code == kShift) {
         // The latch makes auto-repeated Shift presses count up like a held key.
         if (keys.k[kShiftLatch] == 1) {
-            keys.k[kShift] += 1;
+            key.Press();
         } else {
             keys.k[kShiftLatch] = 1;
-            keys.k[kShift] = 1;
+            key.Start();
         }
         return;
     }
-    keys.k[code] = keyRelease[code] ? 1 : static_cast<BYTE>(keys.k[code] + 1);
-    keyRelease[code] = false;
+    key.Press();
     keys.lastkey = code;
     keys.lastchar = static_cast<char>(code);
     if (IsEditingKey(code)) return;
@@ -92,10 +137,7 @@
         keys.k[kShiftLatch] = 0;
         ZOT::LogDebug("shift unlock\n");
     }
-    if (keys.k[code] == 1)
-        keyRelease[code] = true;  // the game has not seen this press yet
-    else if (keys.k[code] != 0)
-        keys.k[code] = 0xFF;
+    PressCounter<BYTE>(keys.k[code], keyRelease[code]).Release();
 }
 
 void ST_INPUT::GetMousePos(float* x, float* y) const {
@@ -116,9 +158,9 @@
 ZST::iPOINT ST_INPUT::ActionPos() const {
     constexpr int kOrder[] = {kLeft, kRight, kMiddle};
     for (const int b : kOrder)
-        if (CounterOf(mouse, b) == 1) return mouse.press[b];
+        if (CounterOf(mouse, b) == kPressed) return mouse.press[b];
     for (const int b : kOrder)
-        if (CounterOf(mouse, b) == -1) return mouse.release[b];
+        if (CounterOf(mouse, b) == kReleased<int>) return mouse.release[b];
     return mouse.pos;
 }
 
@@ -145,25 +187,12 @@
 
 int ST_INPUT::Update(int) {
     mouse.lock = false;
-    for (int b = 0; b < 3; ++b) {
-        int& counter = CounterOf(mouse, b);
-        if (heldRelease[b]) {
-            heldRelease[b] = false;
-            counter = -1;
-            continue;
-        }
-        if (counter > 127) counter = 2;
-        if (counter != 0) counter += 1;
-    }
+    for (int b = 0; b < 3; ++b)
+        PressCounter<int>(CounterOf(mouse, b), heldRelease[b]).Age(128, 3);
     for (int code = 0; code < 256; ++code) {
-        if (keyRelease[code]) {
-            keyRelease[code] = false;
-            keys.k[code] = 0xFF;
-            continue;
-        }
-        if (code == kShiftLatch || keys.k[code] == 0) continue;
-        keys.k[code] = static_cast<BYTE>(keys.k[code] + 1);
-        if (keys.k[code] >= 128) keys.k[code] = 2;
+        // The latch is a flag, not a count: it takes a waiting release but never ages.
+        if (code == kShiftLatch && !keyRelease[code]) continue;
+        PressCounter<BYTE>(keys.k[code], keyRelease[code]).Age(127, 2);
     }
     keys.lastkey = 0;
     keys.lastchar = 0;
